The serial port tests say too little about the output side. They show that discarding output keeps received bytes, but not that it drops anything, because a pseudo-terminal never holds a written byte back. The count of bytes still to be sent is not checked either, and opening a port that is already open is only checked to return true, although the comment says nothing happens. Please cover these cases, including a write to a line whose queue is full, so that a discard or a second open that misbehaves makes a test fail.

The output side of the port is the weak spot in these tests. The name BytesBothWaysAndDiscardOutputKeepsInput promises only that received bytes survive a discard. It cannot promise more, because the SerialLineModel interface states that a pseudo-terminal takes every byte at once and never holds one back. By the time DiscardOutput runs on a pty, there is no output left to drop, so a DiscardOutput with an empty body would probably pass that test.

The second weakness is in OpensOnlyATerminalAtASupportedRate. It opens the port at 115200, opens it again at 9600 and comments that nothing happens. The only thing it checks is that the second Open returns true. An Open that closed the port and reopened it at 9600 would also return true, the following Close would still leave IsOpen false, and the test would pass with the comment untrue.

Both gaps can be closed with the seam that the port already offers. SetSerialLineFactory lets a test supply the output side of ports opened from then on, and the factory receives the descriptor and the baud rate. I considered filling the pty's buffer with a large write, in the way the time-out test does with nobody reading the far side. That would not give a known queue length, because the number of bytes accepted depends on the system, and the interface says the pty does not hold bytes back in the driver's sense. A small model with a fixed room gives exact numbers instead.

The model, HeldLine, takes as many bytes as its room allows and sends none of them, like a line whose far side keeps CTS low. Its Write returns the number taken, which is 0 once the queue is full, as the interface requires. Since the factory is global to the process, a test that stopped at a failed ASSERT could leave its model installed for later tests. I therefore put the factory in a scope object, LineFactoryScope, whose destructor sets an empty factory, which restores the driver's queue.

For the open case, the factory only records the rate and returns nullptr, which leaves the driver in charge, so the port itself behaves as before. I install it after the three refused opens, because I do not want this test to decide whether a refused open may reach the factory. With the calls as they stand, the recorded rates must be 115200 and 38400. If the second Open really reopened the device, the list would be 115200, 9600, 38400 and the comparison would fail, whereas the present lines accept that behaviour.

For the discard case, the room is 8 bytes and the test writes 8, so Write must return 8. One more byte with a 300 ms time-out must return 0, and OutputQueued must then still be 8. Next the machine sends 3 bytes, and the test waits until they are queued on the port's input. After DiscardOutput, OutputQueued must be 0 and InputQueued must still be 3. A DiscardOutput that did nothing would leave 8 queued and fail here, and one that purged the input as well would leave fewer than 3. A last write of 8 bytes must succeed in full, which shows that the discarded room can be used again.

I leave out a write that only partly fits. The header says that Write returns the number written, but also 0 when the time-out passes first, so the result for a line that takes 5 of 8 bytes is open to reading. Filling the queue exactly and then asking for one more byte avoids that question. I also do not measure how long the refused byte waits, because the time-out test already covers the duration on the driver's queue.

The plain pty deserves one check of its own. Once the far side has received the whole block and got equals out, nothing can be waiting to be sent, so OutputQueued must be 0 through the driver's queue. Together with the 8 reported through the model, this pins the count in both arrangements. The change needs the standard headers for std::min and std::make_unique, and the program itself does not change.

@@ -6,7 +6,39 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// A line that takes bytes until its room is full and sends none of them, as when the far side
+// keeps CTS low: they wait until they are discarded.
+class HeldLine : public platform::SerialLineModel {
+public:
+    explicit HeldLine(std::size_t room) : room_(room) {}
+    long Write(const std::uint8_t*, std::size_t count) override {
+        const std::size_t taken = std::min(count, room_ - queued_);
+        queued_ += taken;
+        return static_cast<long>(taken);
+    }
+    int OutputQueued() const override { return static_cast<int>(queued_); }
+    void DiscardOutput() override { queued_ = 0; }
+
+private:
+    std::size_t room_;
+    std::size_t queued_ = 0;
+};
+
+// Ports opened while it exists get their line from the factory; the driver's queue serves again
+// afterwards, however the test ends.
+class LineFactoryScope {
+public:
+    explicit LineFactoryScope(const platform::SerialLineFactory& factory) { platform::SetSerialLineFactory(factory); }
+    ~LineFactoryScope() { platform::SetSerialLineFactory({}); }
+};
+
+} // namespace
 
 // Port n maps to /dev/ttyS(n-1) by default, and a COMn entry in the port device section overrides
 // that port alone; settings are cleared before and after so no other test sees them.
@@ -28,11 +60,15 @@
     EXPECT_FALSE(port.Open("/nonexistent/tty", 38400));
     EXPECT_FALSE(port.Open(pty.DevicePath(), 14400));
     EXPECT_FALSE(port.IsOpen());
+    // Notes the rate of each real open and leaves the driver's queue in charge.
+    std::vector<int> rates;
+    LineFactoryScope lines([&rates](int, int baud) { rates.push_back(baud); return nullptr; });
     ASSERT_TRUE(port.Open(pty.DevicePath(), 115200));
     EXPECT_TRUE(port.Open(pty.DevicePath(), 9600)); // already open: nothing happens
     port.Close();
     EXPECT_FALSE(port.IsOpen());
     EXPECT_TRUE(port.Open(pty.DevicePath(), 38400)); // reopens after a close
+    EXPECT_EQ(rates, (std::vector<int>{115200, 38400}));
 }
 
 TEST(SerialPort, BytesBothWaysAndDiscardOutputKeepsInput) {
@@ -52,6 +88,7 @@
         n += pty.Receive(got.data() + n, got.size() - n, 5);
     got.resize(n);
     EXPECT_EQ(got, out); // raw: no translation of CR, LF, XON, XOFF
+    EXPECT_EQ(port.OutputQueued(), 0); // all of it has left
 
     ASSERT_TRUE(pty.Send(out.data(), out.size()));
     // Waits until the whole block is queued on the port's input, so the discard below is shown to
@@ -62,6 +99,27 @@
     std::vector<std::uint8_t> in(64);
     in.resize(port.Read(in.data(), in.size()));
     EXPECT_EQ(in, out);
+}
+
+// A pty never holds a byte back, so a line that does shows what a discard drops.
+TEST(SerialPort, DiscardOutputDropsWhatTheLineHolds) {
+    testsupport::PtyTransport pty;
+    ASSERT_TRUE(pty.IsValid());
+    LineFactoryScope lines([](int, int) { return std::make_unique<HeldLine>(8); });
+    platform::SerialPort port;
+    ASSERT_TRUE(port.Open(pty.DevicePath(), 38400));
+    const std::vector<std::uint8_t> bytes(8, 0x41);
+    EXPECT_EQ(port.Write(bytes.data(), bytes.size(), 1000), bytes.size());
+    EXPECT_EQ(port.Write(bytes.data(), 1, 300), 0u); // the queue is full
+    EXPECT_EQ(port.OutputQueued(), 8);
+
+    ASSERT_TRUE(pty.Send(bytes.data(), 3));
+    for (int i = 0; i < 200 && port.InputQueued() < 3; ++i)
+        platform::SleepMs(10);
+    port.DiscardOutput();
+    EXPECT_EQ(port.OutputQueued(), 0);
+    EXPECT_EQ(port.InputQueued(), 3);
+    EXPECT_EQ(port.Write(bytes.data(), bytes.size(), 1000), bytes.size()); // there is room again
 }
 
 TEST(SerialPort, WriteGivesUpAfterItsTimeOutOrWhenCancelled) {
